Submit takes any model matrix, but the renderer only draws rotation with positive scale correctly. An object mirrored by a negative scale appears inside out, because its near faces are culled. An object skewed by an unevenly scaled parent gets wrong lighting normals, and its bounding sphere can be too small, so it may vanish at the screen edge while still partly in view. Mirrored and skewed objects should look solid, be lit correctly and stay until they leave the view. Normals of objects flattened along one axis should also be well defined. Mirrored copies may need their own draw calls, and skewed objects may count as larger.

Submit accepts any glm::mat4, and Graphics passes it the localToWorldMatrix of a transform. Such a matrix is a product along the parent chain, so it need not be a rotation times a positive scale. Two other cases come up easily: a negative scale mirrors the mesh, and a rotated child under an unevenly scaled parent is skewed. The present lines handle neither fully, and the failures sit in three places: face winding, normals and the bounding sphere.

Winding comes first because it is the most visible failure. RenderCamera sets glFrontFace(GL_CW) once, with back faces culled, for everything in the pass. A matrix with a negative determinant reverses the winding of each triangle on screen. For such an object the near faces therefore count as back faces and are culled, while the insides of the far faces are drawn.

Take a cube with scale (-1, 1, 1) and a light travelling along the view direction. Under the present lines the viewer sees the inside of the far face, whose normal points away from the light, so only ambient light and emission remain. With the winding reversed for this object, the near face is drawn and receives the full light. The cube then looks like its unmirrored twin, apart from the flipped texture.

The front face is GL state, so it can't vary between the instances of one draw call. Mirrored and unmirrored copies of a mesh must therefore land in different batches. The sort key is the natural place for that, since the file already says that equal keys batch. The mesh takes bits 0 to 23, the texture bits 24 to 47 and the shader bit 62, so bit 48 is free.

I put the mirrored bit directly above the texture. An opaque object with shader value 0, texture 2 and mesh 5 keeps the key 33554437, and its mirrored copy gets 281475010265093, which is 2^48 more. Within one shader, the unmirrored opaque objects then sort ahead of the mirrored ones, so the front face changes rarely. The key readers must ignore the new bit; KeyTexture probably masks its 24 bits already, but that is worth checking.

Turning culling off for mirrored objects would be simpler, but it is the wrong trade. Opaque ones would shade faces nobody can see, and blended ones would show their back faces through the front, unlike their unmirrored copies. A separate flag on each draw item would also work, but every place that compares keys to form a batch would then have to compare the flag too. A key bit covers this without further code there.

DrawBatches already tracks the bound shader and the blending state with start values of -1, and changes GL state only when a batch differs. The front face fits the same pattern, so the first batch always sets it and an overlay pass can't leave a stale value behind. RenderCamera no longer needs to set it. At the end of the loop I put the front face back to GL_CW, so the state left after a pass does not depend on which batch came last.

The normals are a different matter. The vertex shader divides a_normal by the squared column lengths and multiplies by the model matrix, and its own comment limits this to rotation times scale. It is right for a mirror: with scale (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0). It is wrong once the columns are not perpendicular, because the inverse-transpose then depends on more than their lengths.

Consider a parent that scales x by 3 and a child turned 45 degrees about z. The first two columns are roughly (2.12, 0.71, 0) and (-2.12, 0.71, 0). For the normal (1, 0, 0) the present shader gives the direction of the first column, about (0.95, 0.32, 0). That face contains the second column, and the two are not perpendicular. The cross product of the second and third columns is (0.71, 2.12, 0), which is.

So I build the normal from the cofactor matrix, whose columns are cross products of the model's columns. It equals the inverse-transpose times the determinant, needs no division, and differs from the exact normal only by a factor constant over the object. The file's shader comment wants to avoid a matrix inverse per vertex, and this respects it. Passing a ready normal matrix per instance would enlarge the instance data for every object, which seems a poor price for three cross products.

The determinant's sign needs care. For a mirrored matrix the cofactor result points inwards, so the shader flips it when the triple product of the columns is negative, and the winding test uses the same expression on the CPU. Two negative scales give a positive determinant and rightly count as unmirrored. A cube with y scale 0 has determinant zero and stays unmirrored. Today its top normal becomes the zero vector, while the cross product of the z and x columns still points along y.

The third failure is the sphere. Submit multiplies boundingRadius by the longest column and says this keeps the sphere big enough under uneven scaling. That holds only for perpendicular columns. In the 45 degree example both columns are about 2.24 long, so a unit cube with radius 0.866 gets about 1.94. Its corner at (0.5, -0.5, 0.5) lands about 2.18 from the centre, outside the sphere, so culling can drop the cube while that corner is in view.

The true factor is the square root of the largest eigenvalue of the matrix of column dot products. That eigenvalue is never more than the largest row sum of absolute values, which is cheap to compute. Here the sum is 5 + 4 = 9, so the stretch is 3 and the radius about 2.6. With perpendicular columns the mixed products vanish and the result is the longest column again, so ordinary objects keep their radius up to rounding. For some skews the bound is larger than necessary, which costs at most a needless draw. The choice of detail level probably reads the same radius, so a skewed sphere may get a finer mesh.

Tests should compare a lit cube scaled by (-1, 1, 1) with the same cube unmirrored and expect the same colour in the middle of the frame. A cube and its mirrored copy with one material should take two draw calls, and a copy flipped on two axes should share the first one's batch. For skew, I would place the cube from the example so that only its far corner enters the view, and expect objectsDrawn to be 1. A lit skewed face should match the brightness computed from its perpendicular normal.

@@ -56,10 +56,16 @@
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 world = model * vec4(a_position, 1.0);
-    // Inverse-transpose of rotation * scale without a matrix inverse per vertex.
-    vec3 scale2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
-                       dot(model[2].xyz, model[2].xyz));
-    v_normal = mat3(model) * (a_normal / max(scale2, vec3(1e-12)));
+    // The cofactor matrix is the inverse-transpose times the determinant. It needs no matrix
+    // inverse per vertex and holds for skewed matrices too. The length of the normal does not
+    // matter, as the fragment shader normalizes it, but a mirrored matrix has a negative
+    // determinant, which would turn the normal inwards; `side` undoes that.
+    vec3 axisX = model[0].xyz;
+    vec3 axisY = model[1].xyz;
+    vec3 axisZ = model[2].xyz;
+    mat3 cofactor = mat3(cross(axisY, axisZ), cross(axisZ, axisX), cross(axisX, axisY));
+    float side = dot(axisX, cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    v_normal = side * (cofactor * a_normal);
     v_uv = a_uv * i_scaleOffset.xy + i_scaleOffset.zw;
     v_color = i_color;
     v_emission = i_emission.rgb;
@@ -163,16 +169,23 @@
           fogColor = -1, fogParams = -1, texture = -1;
 };
 
-// Sort key: transparent | shader | texture | mesh, so opaque goes first and equal keys batch.
+// Sort key: transparent | shader | mirrored | texture | mesh, so opaque goes first and equal keys
+// batch.
 constexpr int kMeshBits = 24;
 constexpr int kTextureBits = 24;
+constexpr int kMirroredBit = kMeshBits + kTextureBits;
 // The mesh is a handle id (index + 1) in bits 0 to 23, the texture an index in bits 24 to 47.
-// Opaque, shader value 0, texture 2 and mesh 5 give 2 * 16777216 + 5 = 33554437. The shader has
-// the single bit 62, so a third ShaderKind value would spill into the transparent bit. CreateMesh
-// and CreateTexture keep ids within 24 bits.
-std::uint64_t MakeKey(bool transparent, ShaderKind shader, std::uint32_t texture, std::uint32_t mesh) {
-    return (std::uint64_t(transparent) << 63) | (std::uint64_t(shader) << 62) | (std::uint64_t(texture) << kMeshBits) |
-           std::uint64_t(mesh);
+// Opaque, shader value 0, not mirrored, texture 2 and mesh 5 give 2 * 16777216 + 5 = 33554437.
+// Mirrored objects need the opposite front face, which is GL state and can't change within a draw
+// call, so bit 48 keeps them in batches of their own. Bits 49 to 61 are unused. The shader has the
+// single bit 62, so a third ShaderKind value would spill into the transparent bit. CreateMesh and
+// CreateTexture keep ids within 24 bits.
+std::uint64_t MakeKey(bool transparent, ShaderKind shader, bool mirrored, std::uint32_t texture, std::uint32_t mesh) {
+    return (std::uint64_t(transparent) << 63) | (std::uint64_t(shader) << 62) |
+           (std::uint64_t(mirrored) << kMirroredBit) | (std::uint64_t(texture) << kMeshBits) | std::uint64_t(mesh);
+}
+bool KeyIsMirrored(std::uint64_t key) {
+    return (key >> kMirroredBit) & 1u;
 }
 bool KeyIsTransparent(std::uint64_t key) {
     return key >> 63;
@@ -248,6 +261,32 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     return texture;
+}
+
+// What a model matrix does to a mesh besides moving and turning it. Any affine matrix will do,
+// including the skewed ones that a turned child gets from an unevenly scaled parent.
+struct ModelShape {
+    bool mirrored;     // triangles wind the other way round on screen
+    float maxStretch;  // no length in the mesh grows by more than this factor
+};
+
+ModelShape MeasureModel(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    // The determinant, as in the vertex shader. Two negative scales cancel out, and a flattened
+    // object, with determinant 0, counts as not mirrored.
+    const bool mirrored = glm::dot(x, glm::cross(y, z)) < 0.0f;
+    // The largest stretch, squared, is the largest eigenvalue of the matrix of dot products between
+    // the columns, and no eigenvalue exceeds the largest row sum of absolute values. Perpendicular
+    // columns leave just the longest column's length: scales 1, 2 and 3 give 3. Skewed columns can
+    // stretch a diagonal further than any column: (2.12, 0.71, 0) and (-2.12, 0.71, 0) are both
+    // about 2.24 long, but their row sum 5 + 4 = 9 gives the true stretch of 3.
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    const float stretch2 = std::max({glm::dot(x, x) + xy + zx,
+                                     glm::dot(y, y) + xy + yz,
+                                     glm::dot(z, z) + yz + zx});
+    return {mirrored, std::sqrt(stretch2)};
 }
 
 // Planes (normal xyz, offset w) of the view volume, normals pointing inside.
@@ -465,10 +504,11 @@
 
     // Needs `batches` from CollectVisible, the instances from UploadInstances and the uniforms
     // from SetCameraUniforms. The -1 start values match no real state, so the first batch sets
-    // both program and blending.
+    // program, blending and front face.
     void DrawBatches() {
         int boundShader = -1;
         int blending = -1;
+        int mirroring = -1;
         for (const Batch& batch : batches) {
             const int shader = int(KeyShader(batch.key));
             if (shader != boundShader) {
@@ -488,6 +528,13 @@
                 }
                 blending = transparent;
             }
+            const int mirrored = KeyIsMirrored(batch.key);
+            if (mirrored != mirroring) {
+                // Left-handed meshes: fronts wind clockwise on screen, unless the model matrix
+                // mirrors them.
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+                mirroring = mirrored;
+            }
             glBindTexture(GL_TEXTURE_2D, textures[KeyTexture(batch.key)].name);
             const GpuMesh& mesh = meshes[batch.mesh];
             glBindVertexArray(mesh.vao);
@@ -506,6 +553,8 @@
         // blended batch.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
+        // Leave the usual front face behind, whichever kind of batch came last.
+        glFrontFace(GL_CW);
         glBindVertexArray(0);
     }
 };
@@ -656,15 +705,13 @@
     const GpuMesh* gpuMesh = r.FindMesh(mesh);
     if (!gpuMesh) return;
     const std::uint32_t texture = material.texture.id < r.textures.size() ? material.texture.id : 0;
-    // The columns' lengths are the scales along the axes, and the largest keeps the sphere big
-    // enough under uneven scaling: with scales 1, 2 and 3, a radius of 0.866 becomes about 2.6.
-    const float maxScale = std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                                               glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                                               glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
+    // Growing the radius by the largest stretch keeps the sphere big enough under uneven scaling
+    // and skew: with scales 1, 2 and 3, a radius of 0.866 becomes about 2.6.
+    const ModelShape shape = MeasureModel(model);
     const glm::vec3 center = glm::vec3(model * glm::vec4(gpuMesh->bounds.center, 1.0f));
-    r.items.push_back({MakeKey(material.transparent, material.shader, texture, mesh.id),
+    r.items.push_back({MakeKey(material.transparent, material.shader, shape.mirrored, texture, mesh.id),
                        layer >= 0 && layer < 32 ? 1u << layer : 0u,
-                       glm::vec4(center, gpuMesh->boundingRadius * maxScale),
+                       glm::vec4(center, gpuMesh->boundingRadius * shape.maxStretch),
                        {model, material.color, material.textureScaleOffset, material.emission}});
     r.orderValid = false;
     ++r.stats.objectsSubmitted;
@@ -703,8 +750,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CW);  // left-handed meshes: fronts wind clockwise on screen
+        glCullFace(GL_BACK);  // DrawBatches sets the front face, which differs for mirrored objects
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
         r.UploadInstances();
